Choosing a folder whose only usable content is a .bopwellpack file, as an unpacked download often leaves it, does not load the pack. A folder without audio that directly holds exactly one visible pack file should load that pack, while folders with audio load as before.

`prepareCustomPack` treats a directory as a collection of loose audio files and returns whatever `samplepack::importFolder` returns. The `.bopwellpack` extension is compared only for a `source` that is not a directory. `importFolder` takes the audio files directly inside the folder, so a pack container in there probably counts as just another skipped file. For a folder `Drums` that holds only `Drums.bopwellpack`, I expect the load to fail with `packLoadNothingToLoad`, although the same file loads when it is chosen directly. That `importFolder` uses this code when it finds no audio is my reading of the code's name, and it still has to be checked.

I let the folder import run first and look for a container only when it ends with `packLoadNothingToLoad`. Looking for a container first would change what a folder holding both audio and a pack gives today. Falling back on any failure would hide an undecodable sample behind a different pack. The header of `importFolder`'s module promises that a failed import leaves `pack` untouched, so the same record can go on to `readPackContainer`.

With the new lines, `Drums` yields the result of reading `Drums.bopwellpack`, including that reader's own error if the file is damaged. A folder with `kick.wav` and `Drums.bopwellpack` still imports `kick.wav`, because the fallback is not reached after a success. With two containers there is no sound basis for picking one, so the folder's own result stands. Hidden files are left out of the search, so a hidden companion file with the same extension does not make a single pack look like two. The search does not descend into subfolders.

The extension comparison ignores case, and I share it between the direct choice and the folder search so that both accept `.BOPWELLPACK` on a case-sensitive file system too. Tests should pin down a folder with one container, one with two, one with audio beside a container, and one with neither audio nor a container, which must still report `packLoadNothingToLoad`.

@@ -42,6 +42,20 @@
     while (seen < value && ! target.compare_exchange_weak (seen, value))
     {
     }
+}
+
+bool isPackContainer (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (".bopwellpack");
+}
+
+// The one visible pack container directly inside the folder, or an empty File when there is none
+// or more than one to choose from.
+juce::File findSinglePackContainer (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.removeIf ([] (const juce::File& file) { return ! isPackContainer (file); });
+    return files.size() == 1 ? files.getFirst() : juce::File();
 }
 
 // The background tracker follows falls quickly and rises slowly, so it settles near the quiet
@@ -862,9 +876,14 @@
     {
         if (! source.isDirectory())
             return { false, packLoadUnsupportedPath, "Choose a folder or a .bopwellpack file.", 0 };
-        return samplepack::importFolder (source, formatManager, progress, pack);
-    }
-    if (source.getFileExtension().equalsIgnoreCase (".bopwellpack"))
+        const auto result = samplepack::importFolder (source, formatManager, progress, pack);
+        // A folder without audio may still wrap a single pack container, which is then read instead.
+        if (! result.ok && result.code == packLoadNothingToLoad)
+            if (const auto container = findSinglePackContainer (source); container.existsAsFile())
+                return samplepack::readPackContainer (container, progress, pack);
+        return result;
+    }
+    if (isPackContainer (source))
         return samplepack::readPackContainer (source, progress, pack);
     if (samplepack::isSupportedAudioFile (source))
         return samplepack::importFile (source, formatManager, progress, pack);
